`dbengine demo PATH` always fills the new person table with the demo persons. Anyone who wants a fresh database for real data has to delete those rows first. Please let `demo PATH` take an `--empty` option, before or after the path, that creates the table without persons and says so on success. Describe it in the help, and refuse it with a clear usage error alongside `--alias`.

The path form of `demo` accepts a single argument and then calls `admin::createPersonDatabase(path, true)`. That second parameter is `withDemoRows`, and the function's contract says that it inserts the demo persons only when the flag is set. The ability to build a database with just the table therefore exists already, but the command passes a fixed `true` and offers no way to change it. This matters for real data, because the keys come from AUTOINCREMENT: even after the demo rows are deleted, the first real person does not get key 1.

I want `--empty` to be an option of `demo PATH`, not a command of its own, because the path handling and the refusal to overwrite should be the same for both variants. I accept it on either side of the path, so I first separate `--empty` from the other arguments and then apply the existing check to what remains. That check still requires exactly one argument that does not start with `--`. The `./--x.db` escape keeps working, and `./--empty` likewise names a file called `--empty`.

The alias form is different. `admin::createPersonTableForAlias` takes only the alias and always inserts the demo persons, so I cannot honour `--empty` there from this code. Ignoring the option silently would be the worst outcome, because the user would get rows after asking for none. When `--empty` comes together with a leading `--alias`, I throw a `UsageError` that explains this. The exact three-argument form is still tested first, so `demo --alias --empty` goes on treating `--empty` as the alias name, as it does today. The comment above that test says that every argument starting with `--` is refused further down, which stops being true and needs the exception.

Take `demo a.db --empty` run in `/home/u`. At present `args` has three elements and `args[1]` is not `--alias`, so the size check throws the `UsageError` about exactly one path. With the option, `rest` holds only `a.db`, `createPersonDatabase` receives `false`, and the output is `Created /home/u/a.db with the empty table Chelovek`. For plain `demo a.db`, `rest` also holds only `a.db`, the flag is `true`, and the success message keeps its current wording with the count of demo persons.

Tests should cover both orders of path and option, and check that the table exists with no rows. They should also pin down the usage errors: `--empty` given twice, `--empty` without a path, and `--empty` combined with `--alias NAME`. A plain `demo PATH` should still insert every demo person. The general usage message now mentions `[--empty]`, but its opening words stay the same, so a check on that opening still matches. The help text gets the option and one sentence about it.

@@ -51,11 +51,12 @@
            "  dbengine demo --alias NAME\n"
            "      Creates the person table with the demo persons on the alias's\n"
            "      database; refuses when the table is there already.\n"
-           "  dbengine demo PATH\n"
+           "  dbengine demo PATH [--empty]\n"
            "      Creates a new database at PATH holding the person table \""
         << data::PersonTable::name
         << "\"\n"
            "      with demo persons. Never overwrites an existing file.\n"
+           "      With --empty the table is created without any persons.\n"
            "  dbengine --help\n"
            "\n"
            "An alias name with blanks needs quotes: dbengine alias set \"Lab 2 v2\" ...\n"
@@ -270,8 +271,8 @@
 
 int demo(const std::vector<std::string>& args)
 {
-    // This form is tested first, because the check below refuses every argument that starts with
-    // "--".
+    // This form is tested first, because the checks below refuse every argument that starts with
+    // "--", apart from "--empty".
     if (args.size() == 3 && args[1] == "--alias") {
         const std::string where = admin::createPersonTableForAlias(args[2]);
         std::cout << "Created the table " << data::PersonTable::name << " with "
@@ -279,13 +280,33 @@
                   << args[2] << "\")\n";
         return 0;
     }
+    // "--empty" may stand before or after the path; rest collects everything else.
+    bool empty = false;
+    std::vector<std::string> rest;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--empty") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (empty)
+            throw UsageError("--empty is given twice");
+        empty = true;
+    }
+    // Refused with its own explanation, since the table made for an alias always gets the demo
+    // persons.
+    if (empty && !rest.empty() && rest[0] == "--alias")
+        throw UsageError("--empty goes with a path only; demo --alias NAME always adds the demo persons");
     // A file whose name really starts with "--" can still be given as "./--x.db", since
     // absoluteFromHere drops the "./".
-    if (args.size() != 2 || args[1].rfind("--", 0) == 0)
-        throw UsageError("demo takes exactly one path, or --alias NAME: demo PATH | demo --alias NAME");
+    if (rest.size() != 1 || rest[0].rfind("--", 0) == 0)
+        throw UsageError("demo takes exactly one path, or --alias NAME: demo PATH [--empty] | demo --alias NAME");
     // Made absolute so that the success message names the full location.
-    const std::string path = absoluteFromHere(args[1]);
-    admin::createPersonDatabase(path, true);
+    const std::string path = absoluteFromHere(rest[0]);
+    admin::createPersonDatabase(path, !empty);
+    if (empty) {
+        std::cout << "Created " << path << " with the empty table " << data::PersonTable::name << '\n';
+        return 0;
+    }
     std::cout << "Created " << path << " with the table " << data::PersonTable::name << " and "
               << data::PersonTable::demoPersons().size() << " demo persons\n";
     return 0;
